An entry in the Plots menu says very little about what it opens. The operator sees the source's name, and the tool tip only repeats that name. buildPlotMenu() also does nothing to make the menu display tool tips, and an "&" in a source's name is taken as a shortcut marker and disappears.

Hovering over an entry should give a short description in the status bar: which chart opens, the curves the temperature chart was last given, and the series count and preferred Y range of other sources. The existing tool tips should appear, and names should read exactly as the source gives them.

buildPlotMenu() creates one action per plot source and passes pSource->name() straight to addAction(). The tool tip is "Show "%1" trend plot" with the same name filled in, so it adds nothing to the entry. An operator who does not already know a source has to open its chart to learn what it contains.

Two details make this worse. A QMenu does not display the tool tips of its actions unless toolTipsVisible is set, and nothing in the lines that fill the menu sets it. The code that creates the menu could set it, which still has to be checked, but setting it again is harmless. In addition, QMenu reads a single "&" in an action's text as a mnemonic marker, and a source's name is plain text that was never written with that in mind.

I want the description in the action's status tip, not in a longer tool tip. QMainWindow already shows the status tip of a hovered menu action in its status bar, so no further connection is needed. The tool tip text can then stay exactly as it is, which matters to any code or test that compares it.

Most of the content is already available from tcPlotSource. channelCount() gives the number of parallel series, and yLimits() gives the range a chart starts with. A NaN minimum there means that the source has no preference, so in that case the description leaves the range out. I initialise both limits to NaN before the call, so an override that writes nothing also counts as having no preference.

The gauge and temperature sources need separate wording. showPlot() opens fixed windows for them instead of a strip chart, so a series count and a starting range could describe something the operator does not get. I recognise them by tcPlotManager::ccGaugeKey and tcPlotManager::ccTemperatureKey, not by name, because names are display text.

For the temperature chart the useful information is which curves it has. tcPlotManager can add and clear these curves but has no way to list them. I could work the list out again from temperatureSensors() and tempCtrlOfKind() whenever the menu is built, but that would describe the configuration at that moment. If a setting or a controller had changed since the last rebuild, the menu would name a curve that the chart does not have.

Instead, rebuildTemperatureCurves() collects each name as it adds the curve and stores the list at the end. A small lambda does both steps, so a curve cannot be added there without its name being recorded. The list is stored as a dynamic property on the plot manager. A static variable would outlive the manager, which is deleted when the main window closes, and could then describe curves that a new manager was never given. The property disappears together with the manager, and this approach needs no new member in the class.

Take a source named "P&Q" with two series and limits of 0 and 25.5. Today addAction() receives "P&Q", so the menu shows "PQ" with the Q as its mnemonic, and the status tip is empty. With the new lines the action's text is "P&&Q", which the menu draws as "P&Q", and the status tip is "Opens a strip chart with 2 series, Y from 0 to 25.5". If the same source reports a NaN minimum, the tip ends after "2 series".

Now take a temperature chart with one sensor named "Room" and both a cuvette and a vial controller present. The curves are added in the same order and on the same channels as today: the sensor first, then channel 8, then channel 9. The stored list is "Room", "Cuvette TEC", "Vial TEC", and the entry's status tip becomes "Opens the temperature chart: Room, Cuvette TEC, Vial TEC". If the rebuild adds no curve, or has not run yet, the property yields an empty list and the tip says that the chart has no curves now.

Callers can notice one difference in the actions themselves: for a name that contains "&", QAction::text() returns the doubled form. Code that needs to identify an entry should use data(), which still holds the source's key. For names without "&" the text is identical to today's. The entries keep their number and order, and the tool tips keep their wording, because the loop still runs over sources() and creates one action for each.

A test should register a small tcPlotSource subclass with an ampersand in its name, a fixed channelCount() and fixed limits, call buildPlotMenu(), and find the action by its key. It should check the escaped text, the unchanged tool tip, the status tip and toolTipsVisible(). A second case with a NaN minimum should confirm that the range is missing. For the temperature entry, the test should change the sensor settings so that the curves are rebuilt, and then check that the next buildPlotMenu() lists the new names and none of the old ones.

@@ -18,7 +18,47 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QtNumeric>
+
+namespace
+{
+// Dynamic property of the plot manager: the names of the temperature curves it was last given. It goes
+// away with the manager, as the curves do.
+const char *const cpTemperatureCurvesProperty = "temperatureCurveNames";
+
+// A source's name as a menu text: a single "&" would be taken as a mnemonic marker and not be shown.
+QString menuText(const QString &arName)
+{
+    QString cText = arName;
+    cText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return cText;
+}
+
+// One line for the status bar: the chart that a source's entry opens and what is in it.
+QString plotDescription(const tcPlotSource &arSource)
+{
+    // The gauge and temperature sources open fixed windows, not a strip chart.
+    if (arSource.key() == tcPlotManager::ccGaugeKey)
+        return tcMainWindow::tr("Opens the gauge trend chart");
+    if (arSource.key() == tcPlotManager::ccTemperatureKey) {
+        const QStringList cCurves =
+            tcPlotManager::instance()->property(cpTemperatureCurvesProperty).toStringList();
+        if (cCurves.isEmpty())
+            return tcMainWindow::tr("Opens the temperature chart, which has no curves now");
+        return tcMainWindow::tr("Opens the temperature chart: %1").arg(cCurves.join(QStringLiteral(", ")));
+    }
+    QString cText = tcMainWindow::tr("Opens a strip chart with %n series", nullptr, arSource.channelCount());
+    double dMin = qQNaN();
+    double dMax = qQNaN();
+    arSource.yLimits(dMin, dMax);
+    // A NaN minimum: the source has no preferred range.
+    if (!qIsNaN(dMin))
+        cText += tcMainWindow::tr(", Y from %1 to %2").arg(dMin).arg(dMax);
+    return cText;
+}
+} // namespace
 
 // Feeds gauge scans and engine measurements to the plot widgets, and fills the Plots menu and the
 // temperature curves on demand. Scans go straight to the graph over a queued connection, while a
@@ -66,12 +106,16 @@
 {
     if (!mpPlotsMenu)
         return;
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    mpPlotsMenu->setToolTipsVisible(true);
     // Actions the menu owns are deleted here, and their connections go with them, so a rebuild
     // leaves no duplicates.
     mpPlotsMenu->clear();
     for (tcPlotSource *pSource : tcPlotManager::instance()->sources()) {
         const QString cName = pSource->name();
-        QAction *pAction = mpPlotsMenu->addAction(cName);
+        QAction *pAction = mpPlotsMenu->addAction(menuText(cName));
+        // The main window shows it in the status bar while the entry is hovered.
+        pAction->setStatusTip(plotDescription(*pSource));
         pAction->setToolTip(tr("Show \"%1\" trend plot").arg(cName));
         pAction->setData(pSource->key());
         // The lambda keeps the key, not the source pointer, so a source that is gone by the time
@@ -85,15 +129,22 @@
 {
     tcPlotManager *pManager = tcPlotManager::instance();
     pManager->clearTemperatureCurves();
+    // The manager cannot list its curves, so their names are collected here for the Plots menu.
+    QStringList cNames;
+    const auto fAddCurve = [pManager, &cNames](int anChannel, const QString &arName) {
+        pManager->addTemperatureCurve(anChannel, arName);
+        cNames.append(arName);
+    };
     for (const QPair<int, QString> &rSensor : temperatureSensors())
-        pManager->addTemperatureCurve(rSensor.first, rSensor.second);
+        fAddCurve(rSensor.first, rSensor.second);
     // Curve 8 has one owner: with both a cuvette and a lens holder controller present, only the
     // cuvette gets it.
     if (tempCtrlOfKind(tnSystem::eTempCtrlCuvette))
-        pManager->addTemperatureCurve(8, tr("Cuvette TEC"));
+        fAddCurve(8, tr("Cuvette TEC"));
     else if (tempCtrlOfKind(tnSystem::eTempCtrlLensHolder))
-        pManager->addTemperatureCurve(8, tr("Lens Holder TEC"));
+        fAddCurve(8, tr("Lens Holder TEC"));
     // Tested separately, so curve 9 can appear beside curve 8 or without it.
     if (tempCtrlOfKind(tnSystem::eTempCtrlVial))
-        pManager->addTemperatureCurve(9, tr("Vial TEC"));
+        fAddCurve(9, tr("Vial TEC"));
+    pManager->setProperty(cpTemperatureCurvesProperty, cNames);
 }
